On the bridge drain spacing form, a planned spacing is compared with the computed spacing L only if L has a finite value between 5 and 50 m. Otherwise the form gives no verdict and no explanation, so a user who entered a planned spacing cannot tell whether the check was skipped or forgotten.

When a planned spacing is given but the computed L rules the comparison out, tell the user that it was not checked and why: L is not determinable, is below 5 m, or is above 50 m. Computations without a planned spacing must stay as quiet as before.

In OnCompute the verdict hangs on one condition: m_aPlan must be greater than 0, m_L must be finite, and m_L must lie from 5 to 50 inclusive. If any part fails, SetVerdict is not called and the computation carries on to Record and UpdateData(false). The condition therefore treats two different situations alike. With m_aPlan at 0 the user asked for no check, and silence is right. With m_aPlan above 0 the user did ask for one, and silence hides the fact that it did not take place.

This is easy to reach with ordinary inputs. For the small grating the spacing is (155 qf - 132) s^0.4 / BSt. With qf = 5.0, s = 1 and BSt = 7, that is 643 / 7, about 91.9 m. If a_plan is 20, the present lines write 91.9 to the L field, set no verdict and say nothing about the planned spacing. A user may well read this as fulfilled, because 20 is far below 91.9, although the formula is not meant to hold at that spacing.

The comparison itself should stay as strict as it is. Checking against an L outside the range would give a verdict on a number the form does not vouch for, and Refuse would be wrong in the other direction: it sets the result fields to 0, while the computed L is still worth showing. What is missing is only the reason, so a message beside the unchanged result is the right measure. MessageBox from CForm does this, and by default its text is kept with the computation's messages, so the explanation probably reaches the calculation report as well. I use the information icon, because the computation went through.

I put the decision in a small file-local function, WhyNotChecked, which takes L and returns an empty string when L can be compared. The same result then decides both the verdict and the message, so the two cannot drift apart as two separately written range conditions could. It needs nothing from the form, so it does not have to be a member of the class, and the class declaration stays as it is.

The order of the tests in that function matters. A NaN is neither below 5 nor above 50, so without the finite test first it would fall through to the branch that allows the comparison. An infinite L would be reported as above 50 m, which is true but less helpful than saying that it is not determinable. Both limits stay inclusive: an L of exactly 5 or exactly 50 is still compared, as today.

The message should come after UpdateData(false), so that the L it speaks of has already been written to its field when the user reads it. For this the text is held in a local string, notChecked, declared before the branches. When BSt is refused, the string stays empty, and the user gets only the refusal. The same holds when no grating is checked, and whenever a_plan is 0.

With the new lines, the example with a_plan = 20 and L of about 91.9 still shows that L and still has no verdict, but the user is told that the planned spacing is not checked because L is above 50 m. With qf = 2.5 and the other values unchanged, L is 255.5 / 7 = 36.5. The comparison runs as before, the verdict holds because 20 does not exceed 36.5, and there is no message. One consequence is that a grating click or a new cross-fall also computes, so the message appears again whenever such a change leaves L outside the range. I accept that, since each time it describes a new result.

Tests should pin down one message and no verdict for an L above 50 m and for one below 5 m, for instance the first example with BSt raised to 140, which gives about 4.6 m. They should also cover the same inputs with a_plan = 0 and no message, an L inside the range with a verdict and no message, and BSt = 0 with the refusal alone. Any existing test that combines a planned spacing with an L outside the range and expects no messages still has to be checked, because that is exactly the behaviour that changes.

@@ -2,9 +2,10 @@
  * The bridge deck drain spacing form. It reads cross-fall, longitudinal slope, drained width and
  * planned spacing, then lets a grating radio choose the variant passed to ComputeBridgeDrain,
  * which yields the spacing L. When a planned spacing is given and L lies within 5 to 50 m,
- * CheckDemand compares the two and sets the verdict. Both grating buttons and a change of the
- * cross-fall list rerun OnCompute at once. The cross-fall is held as the list's text and turned
- * into a number only during a computation.
+ * CheckDemand compares the two and sets the verdict. For any other L a message says why the
+ * planned spacing is not checked. Both grating buttons and a change of the cross-fall list rerun
+ * OnCompute at once. The cross-fall is held as the list's text and turned into a number only
+ * during a computation.
  */
 #include "forms/CBridgeDrainDlg.h"
 
@@ -14,6 +15,27 @@
 #include "core/NumberText.h"
 
 namespace dralun {
+
+namespace {
+
+// Why a planned spacing is not compared with the computed spacing L; "" when it can be. The
+// formula holds for 5 <= L <= 50 m, both limits included.
+std::string WhyNotChecked(double L)
+{
+    std::string reason;
+    // A NaN is neither below 5 nor above 50, so it is caught first.
+    if (!std::isfinite(L))
+        reason = "L ist nicht bestimmbar.";
+    else if (L < 5)
+        reason = "L liegt unter 5 m und damit außerhalb des Gültigkeitsbereichs.";
+    else if (L > 50)
+        reason = "L liegt über 50 m und damit außerhalb des Gültigkeitsbereichs.";
+    else
+        return {};
+    return "Der geplante Abstand wird nicht geprüft.\nDer Abstand der Brückenabläufe " + reason;
+}
+
+} // namespace
 
 CBridgeDrainDlg::CBridgeDrainDlg(IMessageSink& sink) : CForm(kDescription, sink)
 {
@@ -68,6 +90,8 @@
     // L is reset before any branch, so a refusal shows 0 rather than the spacing of an earlier
     // computation.
     m_L = 0;
+    // Stays empty unless a planned spacing is given that cannot be checked.
+    std::string notChecked;
     // Written as !(BSt > 0), the test refuses a NaN as well as 0 and negative widths.
     if (!(m_BSt > 0)) {
         Refuse("Die Entwässerungsbreite BSt muss größer als 0 m sein.\n"
@@ -81,12 +105,15 @@
         // Only L is taken from the result. The steps record how it was found.
         m_L = ComputeBridgeDrain({grating, qf, m_s, m_BSt}, steps).L;
         // A spacing that is not determinable, or found outside the range in
-        // which the formula holds (5 to 50 m), leaves nothing to check.
-        if (m_aPlan > 0 && std::isfinite(m_L) && m_L >= 5 && m_L <= 50)
-            SetVerdict(CheckDemand(steps,
-                                   {"Abstand der Brückenabläufe", "geplanter Abstand", "a_plan",
-                                    "Abstand der Brückenabläufe nach ZTV-ING", "L", "m"},
-                                   m_aPlan, m_L));
+        // which the formula holds (5 to 50 m), gives no verdict but a reason.
+        if (m_aPlan > 0) {
+            notChecked = WhyNotChecked(m_L);
+            if (notChecked.empty())
+                SetVerdict(CheckDemand(steps,
+                                       {"Abstand der Brückenabläufe", "geplanter Abstand", "a_plan",
+                                        "Abstand der Brückenabläufe nach ZTV-ING", "L", "m"},
+                                       m_aPlan, m_L));
+        }
         // Steps are recorded only when a spacing was computed, never with the BSt refusal.
         Record(steps);
     }
@@ -94,6 +121,9 @@
     // Every path past the read writes L back, whether 0 or computed. Example: with a_plan = 20 and
     // L = 25, the verdict holds, since a_plan <= L. With L = 4, no verdict is set.
     UpdateData(false);
+    // The message follows the write, so that the L it speaks of is already in its field.
+    if (!notChecked.empty())
+        MessageBox(notChecked, MsgIcon::Information);
 }
 
 std::string CBridgeDrainDlg::Method() const
